The text that nic get prints for a numeric host code depends on limits written by hand beside each table, and the port names are held twice. Adding a port type therefore takes four matching changes, and a forgotten one gives a wrong text without any error. The rules for a transceiver code and for missing wake-on, message-level or pause support sit inline in ExecuteInternal, among plain copies. Rework this so that a table alone decides which codes it covers, port names exist once, and those rules stand apart from the command's flow. The output must stay exactly as it is.

The command turns numeric codes from the host into text through small tables in the anonymous namespace. PortEntry, CableType, LinkModeEntry and WakeOnEntry each index a static array, and each guards the index with a literal upper bound: 5 for the two port tables, 2 for duplex and 8 for wake-on. The literals are correct today. The trouble is that nothing connects them to the arrays they guard, and the comment in PortEntry says as much when it warns that the bound has to move with the table.

The port names make this worse, because PortEntry and CableType carry the same list twice. The two lists differ only in entry 0, which is "TP" in one and "Twisted Pair" in the other. The declaration of PnicInfo says that a device may report port types beyond the six named ones, so a new name is a plausible future change. Today it means touching two arrays and two bounds.

The compiler accepts any subset of those four changes. If I append a seventh name to the array in PortEntry and forget the bound, code 6 still gives "UNKNOWN", and the new name is simply never used. If I raise the bound and forget the array, the index runs past the last element. If I update PortEntry only, the supported ports show the new name while the cable type for the same code stays empty. None of these slips is caught when the plug-in is built.

The second awkward part is in ExecuteInternal. Most of its SetField calls copy a value straight across, but a few contain a rule. The transceiver is a nested conditional over codes 0 and 1, which is really a fifth code table written in another form. Wake-on replaces the list with "None" when the feature is unsupported, the message level becomes -1 in the same situation, and the pause flags are skipped altogether. A reader has to pick these rules out from between the plain copies.

For the tables I want one lookup function that takes the array by reference and deduces its element count as a template parameter. The bound is then the size of the table and cannot disagree with it. The caller passes the fallback text, because the fallbacks really do differ: "UNKNOWN" for a supported port, "None" for wake-on, and an empty string for the cable type, the duplex and the transceiver. I call it NameOf, and it needs only std::size_t, so cstddef joins the includes.

A smaller alternative is to keep every function as it is and compute each bound with sizeof or std::extent. That removes the literals but leaves the same comparison written out four times, and it does nothing for the duplicated port list. A std::map from code to text would also work, but the codes are dense and start at 0, so an array indexed by code is already the right structure. Static arrays of literals also need no dynamic initialisation.

The port names become a single array, kPortNames, that both port functions use. CableType handles code 0 itself and returns "Twisted Pair", and every other code goes through the shared array. I prefer that to keeping a second array for the sake of one different entry, because the exception is then stated where it applies. A new port type becomes one more string in one array, and both the supported ports and the cable type pick it up.

The comparison inside NameOf needs some care. The code is a signed int and the count is unsigned, so comparing them directly would convert a negative code to a very large value and usually draw a compiler warning. I test code >= 0 first and cast only after that, so -1 is rejected by the first condition. The strict comparison with Count accepts the same codes as the present <= tests: 0 to 5 for ports, 0 to 2 for duplex and 0 to 8 for wake-on.

Port codes show that the results hold. For port 5, PortEntry and CableType both return "DA" now, and both return it afterwards because 5 is less than the six entries of kPortNames. For port 6 the present test 6 <= 5 fails, so PortEntry gives "UNKNOWN" and CableType gives an empty string. Under the new lookup 6 < 6 fails as well, and the two fallbacks are the same texts. Port 0 still gives "TP" in the list and "Twisted Pair" as the cable type.

Link modes behave the same way. A speed of 1000 with duplex 1 yields "1000baseT/Full" before and after, and duplex 3 yields "1000baseT/", because 3 lies outside the three duplex names. The transceiver gets a two-entry table, so 0 is "internal", 1 is "external", and 2 or -1 gives an empty string, as the conditional does now. Its value reaches SetField as a std::string instead of a char const pointer. Both overloads take text, and the cable type already goes in as a std::string, so the stored value is probably identical.

The rules about missing capabilities each get a small function of their own. WakeOnEntries returns the single entry "None" when supportsWakeOn is false, and otherwise the mapped codes. A NIC that supports wake-on but has no codes set therefore still gets an empty list, which means something different from "None". MessageLevelOrNone returns the level or -1. It keeps the cast to long long, because messageLevel is unsigned and a bare conditional with -1 would turn the marker into a large positive number.

Pause differs from these two because the rule is about whether fields are set at all, not about what value one field takes. FillPause therefore receives the structure and calls SetField itself, and it returns early after "Supports Pause" when the NIC has no pause support. The other three flags then keep the unset MetaBool from the schema, as they do now. Writing false instead would be simpler, but it would claim that pause is off where the command really has no value to report.

I leave the plain copies in ExecuteInternal. Moving every field into a helper would relocate many lines that contain no decision, and the function would not become clearer for it. Link Detected also stays there, since it is a separate query on the NIC and can throw, so it belongs inside the try block with the other host calls. The comment above GetOutputStructure says that the field names must match the SetField calls in ExecuteInternal. That is no longer the whole truth once the pause fields are set elsewhere, so the comment has to mention FillPause too. Field order is not affected, because MetaStruct keeps the order of the first SetField for each title, and that comes from the schema.

Tests should pin the edges of each table through the command's output: the last valid code, the first one past it, and -1. For ports that means 5, 6 and -1, checked in both Supported Ports and Cable Type, plus code 0 because the two fields spell it differently. Beyond the tables, a NIC without wake-on should show exactly "None", one with support and no codes an empty list, and one without message-level support -1. A NIC without pause support should leave the three flags unset, not false. All of these expectations hold for the present code as well, which is what I want from a rewrite that must not change the output.

@@ -9,6 +9,7 @@
  */
 #include "NicGet.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,23 +22,29 @@
 
 namespace {
 
+using Gantry::Network::PnicInfo;
 using Gantry::Network::PnicLinkMode;
-
-// A port type as the list of supported ports names it.
-std::string PortEntry(int port) {
-    // The port code is the table index: 0 gives "TP" and 5 gives "DA", while -1 or 6 give
-    // "UNKNOWN". The bound 5 has to move with the table if an entry is added.
-    static const char* const kNames[] = {"TP", "AUI", "BNC", "MII", "FIBRE", "DA"};
-    return port >= 0 && port <= 5 ? kNames[port] : "UNKNOWN";
-}
+using Gantry::Network::PnicPauseParams;
+
+// The text of a code in names, a table indexed by code, or fallback for a code outside the table.
+// The bound is the size of the table itself, so a table can grow without any other change.
+template <std::size_t Count>
+std::string NameOf(const char* const (&names)[Count], int code, const char* fallback) {
+    return code >= 0 && static_cast<std::size_t>(code) < Count ? names[code] : fallback;
+}
+
+// The port types by code, for the list of supported ports and for the cable type alike: 0 is "TP"
+// and 5 is "DA".
+const char* const kPortNames[] = {"TP", "AUI", "BNC", "MII", "FIBRE", "DA"};
+
+// A port type as the list of supported ports names it; "UNKNOWN" for a code outside the table.
+std::string PortEntry(int port) { return NameOf(kPortNames, port, "UNKNOWN"); }
 
 // A port type as the cable type names it: twisted pair in full, nothing for
 // a type without a name.
 std::string CableType(int port) {
-    // Uses the same codes as PortEntry, but code 0 is spelled out, and an out-of-range code gives
-    // an empty string rather than "UNKNOWN".
-    static const char* const kNames[] = {"Twisted Pair", "AUI", "BNC", "MII", "FIBRE", "DA"};
-    return port >= 0 && port <= 5 ? kNames[port] : "";
+    // Code 0 is the only one that is spelled differently from the list of supported ports.
+    return port == 0 ? "Twisted Pair" : NameOf(kPortNames, port, "");
 }
 
 // "1000baseT/Full", whatever the medium; nothing after the slash for a
@@ -46,7 +53,7 @@
     static const char* const kDuplex[] = {"Auto", "Full", "Half"};
     // The speed is printed in decimal with "baseT" after it, whatever the medium. Speed 1000 with
     // duplex 1 gives "1000baseT/Full", and duplex 3 gives "1000baseT/".
-    return std::to_string(mode.speed) + "baseT/" + (mode.duplex >= 0 && mode.duplex <= 2 ? kDuplex[mode.duplex] : "");
+    return std::to_string(mode.speed) + "baseT/" + NameOf(kDuplex, mode.duplex, "");
 }
 
 // Maps one wake-on code to its label.
@@ -54,8 +61,14 @@
     static const char* const kNames[] = {
         "PHY Activity", "Unicast Messagess", "Multicast Messages", "Broadcast Messages", "ARP", "MagicPacket(tm)",
         "Enable SecureOn(tm) Password for                            MagicPacket(tm)", "Unsupported", "Disabled"};
-    // Codes 0 to 8 index the table; any other code, negative or larger, gives "None".
-    return value >= 0 && value <= 8 ? kNames[value] : "None";
+    // A code outside the table, negative or too large, gives "None".
+    return NameOf(kNames, value, "None");
+}
+
+// Maps the transceiver code to its label; nothing for a code without a name.
+std::string TransceiverEntry(int transceiver) {
+    static const char* const kNames[] = {"internal", "external"};
+    return NameOf(kNames, transceiver, "");
 }
 
 // Passes each element of values through text and keeps their order; an empty input gives an empty
@@ -67,6 +80,29 @@
     return entries;
 }
 
+// The wake-on labels of a NIC: the single entry "None" when wake-on is unsupported, and an empty
+// list for a NIC that supports it but has no codes.
+std::vector<std::string> WakeOnEntries(PnicInfo const& info) {
+    if (!info.supportsWakeOn) return {"None"};
+    return Entries(info.wakeOn, WakeOnEntry);
+}
+
+// The message level, or -1 for a NIC without message-level support. The cast widens the unsigned
+// level so both branches have type long long.
+long long MessageLevelOrNone(PnicInfo const& info) {
+    return info.supportsMessageLevel ? static_cast<long long>(info.messageLevel) : -1LL;
+}
+
+// Fills the pause fields of a NICInfo. Without pause support only Supports Pause is set, and the
+// other three stay unset.
+void FillPause(MetaStruct& result, PnicPauseParams const& pause) {
+    result.SetField("Supports Pause", pause.supported);
+    if (!pause.supported) return;
+    result.SetField("Pause Autonegotiate", pause.autonegotiate);
+    result.SetField("Pause RX", pause.rx);
+    result.SetField("Pause TX", pause.tx);
+}
+
 }  // namespace
 
 // Marks the command as a fetcher and sets the simple formatter for its single-struct result.
@@ -82,9 +118,9 @@
 
 boost::shared_ptr<OutputSpec> NicGet::GetOutputSpecInternal() { return OutputSpec::Of(GetOutputStructure()); }
 
-// The field names here have to match the SetField calls in ExecuteInternal. A field that gets no
-// value there, such as the three pause flags when pause is unsupported, keeps the value it was
-// built with here.
+// The field names here have to match the SetField calls in ExecuteInternal and, for the pause
+// fields, in FillPause. A field that gets no value there, such as the three pause flags when pause
+// is unsupported, keeps the value it was built with here.
 boost::shared_ptr<MetaStruct> NicGet::GetOutputStructure() {
     boost::shared_ptr<MetaStruct> result = MetaStruct::New("NICInfo");
     result->SetField("Name", MetaString::New());
@@ -146,29 +182,15 @@
         result->SetField("Advertised Auto Negotiation", info.advertisedAutoNegotiation);
         result->SetField("Cable Type", CableType(info.port));
         result->SetField("PHY Address", info.phyAddress);
-        // Transceiver code 0 is "internal", 1 is "external", and any other code is an empty
-        // string.
-        result->SetField("Transceiver", info.transceiver == 0 ? "internal" : info.transceiver == 1 ? "external" : "");
+        result->SetField("Transceiver", TransceiverEntry(info.transceiver));
         result->SetField("Auto Negotiation", info.autoNegotiation);
-        // When wake-on is unsupported, the list is the single entry "None" rather than the mapped
-        // codes. A supported NIC with no codes gives an empty list.
-        result->SetField("Wakeon", info.supportsWakeOn ? Entries(info.wakeOn, WakeOnEntry)
-                                                       : std::vector<std::string>{"None"});
+        result->SetField("Wakeon", WakeOnEntries(info));
         result->SetField("Supports Wakeon", info.supportsWakeOn);
         result->SetField("Link Status", info.linkStatus);
-        // -1 marks a NIC without message-level support. The cast widens the level so both branches
-        // have type long long.
-        result->SetField("Current Message Level",
-                         info.supportsMessageLevel ? static_cast<long long>(info.messageLevel) : -1LL);
+        result->SetField("Current Message Level", MessageLevelOrNone(info));
         // Link Detected comes from a separate live query on the NIC, not from info.
         result->SetField("Link Detected", pnic->IsLinkUp());
-        result->SetField("Supports Pause", pause.supported);
-        // Without pause support the other three stay unset.
-        if (pause.supported) {
-            result->SetField("Pause Autonegotiate", pause.autonegotiate);
-            result->SetField("Pause RX", pause.rx);
-            result->SetField("Pause TX", pause.tx);
-        }
+        FillPause(*result, pause);
         // A fresh NICDriverInfo is filled and then replaces the empty one that GetOutputStructure
         // placed under Driver Info.
         boost::shared_ptr<MetaStruct> driverInfo = GetDriverInfoStructure();
